Text and icons on the soft tint of the brand colour (chips, selected rows, icon wells) are too faint for many brand colours. The palette picks that text colour by a fixed recipe and never checks it against the tint, so ordinary mid-tone seeds fall below the usual 4.5:1 for normal-size text, in light mode and for some seeds in dark mode.

Make `onPrimarySoft` reach at least 4.5:1 on `primarySoft` for any seed in both modes, keeping as much brand colour as that allows. Seeds that already reach it, and the other palette colours, must keep their present values.

Both `ThemePalette::light` and `ThemePalette::dark` derive four colours from the seed: `primary`, `onPrimary`, `primarySoft` and `onPrimarySoft`. The first is kept at a contrast of at least 2.0 by `kMinimumPrimaryContrast`, and the second is chosen by `readableOn` for the colour beneath it. The last one has no such protection. It is a plain `blend` with a fixed share, 0.80 of the primary over black in light mode and 0.55 over white in dark mode, and its contrast with the tint is never measured.

That matters because `onPrimarySoft` is documented in the header as the colour of text and icons on `primarySoft`, which is used for chips, selected rows and icon wells. Those labels are probably set at normal text size, and for normal text WCAG asks for 4.5:1. The lower limit of 2.0 for the primary is justified by other uses, such as selected tabs and links, and says nothing about a label on a tint.

A mid green such as #22B83D shows the problem in light mode. The tint is 12 percent of it over white, about #E4F6E8, with a relative luminance near 0.885. The text is 80 percent of it over black, about #1B9331, with a luminance near 0.213. The ratio is 0.935 / 0.263, or about 3.55:1. So this is not confined to exotic seeds: an ordinary saturated mid-tone misses the limit. A pale seed that is first darkened only as far as the 2.0 limit probably does no better.

Dark mode is better off, because its text is already almost half white, but it is not safe either. Pure blue, #0000FF, reaches about 2.18:1 against the #121212 page and stays as it is. Its tint over the card comes out near #151C60 and its text near #7373FF, and the ratio between the two is about 4.1:1. The rule therefore has to hold in both modes.

The simplest idea is to lower the fixed shares, say to 0.65 in light mode. I reject that because it makes every brand duller to rescue some of them, and it still proves nothing for the next seed. A dark navy such as #000080 already gives well over 10:1 at 0.80 and has no reason to lose more of its colour. The share has to depend on the seed.

The other candidate is `legibleAgainst`, which the primary already goes through. It is built around the limit for the primary, and giving it a second limit would mean another parameter and another trip through its lightness adjustment. The text colour is already defined as a mix of the primary with black or white, so the natural thing to vary is that mix. Less primary means more black or more white, which is exactly the direction in which contrast grows. It also leaves the derivation of `primary` alone.

So I treat the present shares as upper limits. A helper, `softTextOn`, first computes the mix at the full share and returns it if it reaches 4.5. This keeps the exact present colour for every seed that already passes, not merely a similar one. Otherwise it searches for the largest share that passes, so the text keeps as much of the brand as the tint permits.

A bisection is valid only if contrast changes in one direction along the search. In light mode no text channel exceeds 0.80 of full intensity, while every tint channel is at least 0.88 of it, so the text is always darker than the tint and gets darker as the share falls. In dark mode each text channel is 0.55 of the primary plus 0.45 of white, and each tint channel is 0.22 of the primary plus 0.78 of a dark card channel, so the text is always the lighter one. In both cases a smaller share always means more contrast.

The share 0 end must also pass, because the search starts by assuming so. Black on the darkest possible light tint, about #E0E0E0, is around 16:1. White on the brightest possible dark tint, from a white primary, is about 7.5:1. Both clear 4.5 comfortably, so there is no seed without an answer. The function returns the passing bound and never the failing one, so stopping after a fixed number of halvings cannot leave the result just under the limit.

Eight halvings are enough. Starting from 0.80 the remaining interval is about 0.003, which is less than one step of an 8-bit channel, and from 0.55 it is smaller still. The cost is a few extra blends and luminance calculations each time a palette is built from a seed, and none when two finished palettes are mixed. I see no need to keep results around for that.

With the new rule the green seed settles at a share of about 0.69 instead of 0.80, which gives a text colour near #18802A at just over 4.5:1. Pure blue in dark mode moves from 0.55 to about 0.515, so the text goes from #7373FF to something near #7C7CFF. Both remain recognisably the brand colour. The change in light mode is visible for mid-tone brands, and that is the intended effect.

The four derivations are written out twice today, once per mode, and differ only in the direction of the adjustment, the base of the tint and the two shares. Adding the contrast rule to both copies would invite them to drift apart. I put the shared sequence in `applySeed` and let each mode describe its differences in a small `SeedRecipe`. Black or white follows from `lighten`, so a mode cannot lighten its primary and then pull the text towards black. The sequence must run after `background` and the tint base are set, which is true at both places, and the comment above `light` should say so.

The other results stay as they are. `primary`, `onPrimary` and `primarySoft` are computed by the same calls with the same arguments as before, which matters because the theme tests require `light(seed).primary` to equal the seed, at least 2.0 between primary and background, and at least 2.5 between `onPrimary` and `primary`. The theme itself only calls `light`, `dark` and `lerp`, and their signatures do not change.

A test should build both modes for a spread of seeds, including white, black, a pale yellow, the mid green and pure blue, and require `contrastRatio(p.onPrimarySoft, p.primarySoft)` to be at least 4.5. A second check should take a seed that already passes, such as #000080 in light mode, and compare `onPrimarySoft` with `blend(p.primary, Qt::black, 0.80)` exactly, which pins down that the share is reduced only when it must be. The checks should use the `QColor` values themselves, since rounding to 8-bit hex could put a colour that sits right on the limit marginally below it.

@@ -2,8 +2,9 @@
  * Builds the light and dark palettes from one seed colour and mixes two palettes for a transition.
  * Neutral and status colours are fixed, while the four primary colours depend on the seed. The
  * seed is first moved away from the page colour if the contrast is too low, then the text colour
- * on it is chosen, and the soft tints are mixed from the result. Contrast is measured with the
- * WCAG luminance formula.
+ * on it is chosen, and the soft tint is mixed from the result. The text colour on the tint comes
+ * last and keeps as much of the brand colour as it can while staying readable. Contrast is
+ * measured with the WCAG luminance formula.
  */
 #include "shell/theme_palette.h"
 
@@ -16,6 +17,13 @@
 // A seed that nearly vanishes into the page (very light in light mode, very dark in dark
 // mode) would make selected tabs and links unreadable; only then is it nudged in lightness.
 constexpr double kMinimumPrimaryContrast = 2.0;
+
+// Labels on the soft tint are of normal text size, for which WCAG asks for 4.5:1.
+constexpr double kMinimumSoftTextContrast = 4.5;
+
+// Halvings in the search for the soft text colour. Eight of them narrow a share of 0.80 down to
+// about 0.003, which is less than one step of an 8-bit channel.
+constexpr int kSoftTextHalvings = 8;
 
 // Turns an sRGB channel from 0 to 1 into linear light, with a straight segment near black and a
 // power curve above it. Half intensity, 0.5, becomes about 0.21.
@@ -65,6 +73,53 @@
                             mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
 }
 
+// Mixes `primary` into `pole`, which is black on a light tint and white on a dark one. The share
+// of the primary is `maxShare` if that is readable on `tint`, otherwise the largest share that
+// is. #22B83D in light mode gets about 0.69 instead of 0.80.
+//
+// The search relies on two facts. The text lies on the pole's side of the tint at every share, so
+// a smaller share always means more contrast. And the bare pole is readable on every tint: black
+// has about 16:1 on the darkest light tint, white about 7.5:1 on the brightest dark one.
+QColor softTextOn(const QColor& tint, const QColor& primary, const QColor& pole, double maxShare) {
+    const QColor preferred = blend(primary, pole, maxShare);
+    if (contrastRatio(preferred, tint) >= kMinimumSoftTextContrast)
+        return preferred;
+    double passing = 0.0;
+    double failing = maxShare;
+    for (int i = 0; i < kSoftTextHalvings; ++i) {
+        const double share = (passing + failing) / 2;
+        if (contrastRatio(blend(primary, pole, share), tint) >= kMinimumSoftTextContrast)
+            passing = share;
+        else
+            failing = share;
+    }
+    // The passing end, so that the limit holds however early the search stops.
+    return blend(primary, pole, passing);
+}
+
+// What differs between the modes when the four primary colours are derived from the seed.
+struct SeedRecipe {
+    // Direction away from the page: false for a light page, true for a dark one. It also decides
+    // whether the text on the tint is pulled towards black or towards white.
+    bool lighten = false;
+    // The soft tint is `tintShare` of the primary laid on `tintBase`.
+    QColor tintBase;
+    double tintShare = 0.0;
+    // The most primary that the text on the tint may contain.
+    double maxTextShare = 0.0;
+};
+
+// Sets primary, onPrimary, primarySoft and onPrimarySoft. The background of `p` must be set
+// before. The order of assignment matters: the other three need the adjusted primary, and
+// onPrimarySoft also needs the finished tint.
+void applySeed(ThemePalette& p, const QColor& seed, const SeedRecipe& recipe) {
+    const QColor pole(recipe.lighten ? Qt::white : Qt::black);
+    p.primary = legibleAgainst(seed, p.background, recipe.lighten);
+    p.onPrimary = readableOn(p.primary);
+    p.primarySoft = blend(p.primary, recipe.tintBase, recipe.tintShare);
+    p.onPrimarySoft = softTextOn(p.primarySoft, p.primary, pole, recipe.maxTextShare);
+}
+
 } // namespace
 
 // Alpha plays no part: a translucent colour is measured as if it were opaque.
@@ -90,8 +145,8 @@
     return c;
 }
 
-// The order of assignment matters: primary needs the background, onPrimary and the soft colours
-// need the adjusted primary, and primarySoft also needs the surface.
+// The order of assignment matters: the background and the surface must be set before the seed is
+// applied, because the primary is measured against the one and the soft tint is laid on the other.
 ThemePalette ThemePalette::light(const QColor& seed) {
     ThemePalette p;
     p.background = QColor(0xF2, 0xF2, 0xF7);
@@ -102,12 +157,14 @@
     p.cardShadowBlur = 12;
     p.sheet = Qt::white;
     p.scrim = withAlpha(Qt::black, 0.40);
-    p.primary = legibleAgainst(seed, p.background, false);
-    p.onPrimary = readableOn(p.primary);
-    p.primarySoft = blend(p.primary, p.surface, 0.12);
-    // Four fifths primary and one fifth black, a darker shade of the brand colour than the one
-    // used for fills.
-    p.onPrimarySoft = blend(p.primary, Qt::black, 0.80);
+    SeedRecipe recipe;
+    recipe.lighten = false;
+    recipe.tintBase = p.surface;
+    recipe.tintShare = 0.12;
+    // At most four fifths primary and the rest black, a darker shade of the brand colour than the
+    // one used for fills.
+    recipe.maxTextShare = 0.80;
+    applySeed(p, seed, recipe);
     p.text = QColor(0x1C, 0x1C, 0x1E);
     p.textMuted = QColor(0x6E, 0x6E, 0x73);
     p.textFaint = withAlpha(Qt::black, 0.32);
@@ -134,10 +191,13 @@
     p.cardShadowBlur = 16;
     p.sheet = QColor(0x1A, 0x1A, 0x2E);
     p.scrim = withAlpha(Qt::black, 0.60);
-    p.primary = legibleAgainst(seed, p.background, true);
-    p.onPrimary = readableOn(p.primary);
-    p.primarySoft = blend(p.primary, p.card, 0.22);
-    p.onPrimarySoft = blend(p.primary, Qt::white, 0.55);
+    SeedRecipe recipe;
+    recipe.lighten = true;
+    recipe.tintBase = p.card;
+    recipe.tintShare = 0.22;
+    // Nearly half white from the start, so only deep blues and the like need more of it.
+    recipe.maxTextShare = 0.55;
+    applySeed(p, seed, recipe);
     p.text = QColor(0xEC, 0xEC, 0xF1);
     p.textMuted = withAlpha(Qt::white, 0.60);
     p.textFaint = withAlpha(Qt::white, 0.36);
